The attempt key tests sign nothing but answers, although a viewer also signs its candidates and its bye before the seal, and the signed form covers a knock's or a proof's passcode exchange. If one of those were signed wrongly, these tests would still pass. Extend them so that a candidate and a bye are shown to check only for the offer they were signed for, and to check after their JSON round trip. Show also that an answer with a changed sender or version fails, as does a signed knock with another share or session id, or a proof with another tag.

Every signature in this test file is made over the same signal, the answer that `answer()` builds. The header of `AttemptKey` promises more than that. Its comment on `sign` says that the offer key applies to a viewer's answer, candidates and bye, and its comment on `signedForm` lists what is covered: kind, from, to, version, sequence, descriptions, candidate, reason, the offer's key, and a knock's or a proof's passcode exchange. The tests exercise only part of that list, so a regression in the rest would go unnoticed.

The first gap is the offer binding for other kinds. If `signedForm` mixed in the offer's key for answers only, a candidate signed for one offer would also check for a later one, and no current assertion would fail. I want a candidate and a bye each signed for one offer, then checked three ways: against that offer, against a later offer, and with no offer named. Only the first should return true. That is the same rule the answer follows, and the header states it for all three kinds.

To do this I need a candidate and a bye as ready-made signals beside `answer()`, with the same sender and addressee. The case that puts a candidate under the answer's signature already builds an `IceCandidate` inline. Rather than keep two copies of that literal, I let the new `candidate()` helper own it and have the case take `candidate().candidate`. The value is identical, so that case still changes the kind, drops the sdp and sets the same candidate as before.

I put the offer check for these two kinds in a test of its own instead of growing the answer test. The answer test's name and comment speak of answers, and a separate name makes a failure easier to read. Inside it, one loop over both signals is enough, because the expectations are the same. Each expectation prints the signal's kind through `core::toString`, which `signal.h` already declares, so a failure says whether the candidate or the bye broke.

The second gap is in the table of altered answers. The cases around the insertion point change the addressee and the kind, but none changes `from` or `v`, and the header says that both are covered. I add one case for each. The sender becomes a random `Uuid`, which differs from `kKnocker` for all practical purposes, and the version becomes `Signal::version + 1`. With the current constant the signature is made over version 6 and the altered copy carries 7, so `verify` must return false. Deriving the value from the constant keeps the case valid when the protocol version moves.

The third gap is the JSON round trip. Only an answer is signed, encoded, decoded and verified there. A candidate is the more interesting payload, because it is a nested record with an sdp, an optional `sdpMid` and a line index, and a bye is the opposite extreme with no description at all. Take the candidate with `sdpMid` "0" and index 0: if the decoder lost the mid, an answer would not reveal it, whereas the signed candidate would stop checking, provided the canonical form includes the mid, as it probably does. I use `ASSERT_TRUE` on the decoded value before dereferencing it, as the answer's check does.

The last gap is the passcode exchange. `Signal` carries `share` and `sid` on knocks and `tag` on proofs, and no signed signal in the tests carries any of them. I build a knock with a share of 32 bytes of value 1 and a session id of 16 bytes of value 2, sign it, and first confirm that it checks. Then I set the first byte of the share to 9 and expect a failure. After restoring the share, I set the first byte of the session id to 9 and expect a failure again. Restoring the share matters, because otherwise the second failure would prove nothing about the session id.

The proof follows the same pattern with its tag: it checks as signed, and it fails once the first byte goes from 3 to 9. The positive check before each alteration is essential, since a `verify` that always returned false for these kinds would otherwise pass. The byte strings are arbitrary. I expect signing to treat them as opaque bytes, because judging whether a share is usable belongs to the exchange itself and not to this key.

There are things I deliberately leave out. The signed form's description does not mention `ttl` or `key`, so I assert nothing about altering them. A challenge also carries a share, but the header speaks only of a knock's or a proof's exchange, so I make no claim there either. Tests should pin down what the header promises, not what I guess about the implementation.

Nothing outside the tests has to change. The existing assertions keep their expectations, and the new ones rest on documented behaviour of `sign`, `verify` and `Signal`, using only types and functions that are already included. No new header is needed, since the loops run over plain braced lists of signals and the byte strings use `core::Bytes`, as the tests already do.

@@ -18,6 +18,14 @@
   return s;
 }
 
+Signal candidate() {
+  Signal s{Signal::Kind::candidate, kKnocker, kOfferer};
+  s.candidate = core::IceCandidate{"candidate:1 1 udp 1 10.0.0.9 9 typ host", "0", 0};
+  return s;
+}
+
+Signal bye() { return Signal{Signal::Kind::bye, kKnocker, kOfferer}; }
+
 // An answer names the offer it answers by that offer's key: it checks for
 // that offer only, not for a later offer to the same knock nor as one that
 // answers nothing, and one that answers nothing checks for no offer.
@@ -31,6 +39,20 @@
   EXPECT_FALSE(AttemptKey::verify(signedAnswer, knocker.publicKey()));
   EXPECT_FALSE(AttemptKey::verify(knocker.sign(answer()), knocker.publicKey(), offer.publicKey()));
   EXPECT_TRUE(AttemptKey::verify(knocker.sign(answer()), knocker.publicKey()));
+}
+
+// A knocker's candidates and its bye name the offer as its answer does.
+TEST(AttemptKeyTest, CandidatesAndByesCheckOnlyForTheOfferTheyFollow) {
+  const AttemptKey knocker;
+  const AttemptKey offer;
+  const AttemptKey later;
+  for (const Signal& signal : {candidate(), bye()}) {
+    const auto kind = core::toString(signal.kind);
+    const Signal sent = knocker.sign(signal, offer.publicKey());
+    EXPECT_TRUE(AttemptKey::verify(sent, knocker.publicKey(), offer.publicKey())) << kind;
+    EXPECT_FALSE(AttemptKey::verify(sent, knocker.publicKey(), later.publicKey())) << kind;
+    EXPECT_FALSE(AttemptKey::verify(sent, knocker.publicKey())) << kind;
+  }
 }
 
 TEST(AttemptKeyTest, OnlyTheKnockersKeyAnswersInItsName) {
@@ -62,6 +84,18 @@
          s.to = base::Uuid::random();
          return s;
        }},
+      {"sent in another viewer's name",
+       [&] {
+         Signal s = signedAnswer;
+         s.from = base::Uuid::random();
+         return s;
+       }},
+      {"given another version",
+       [&] {
+         Signal s = signedAnswer;
+         s.v = Signal::version + 1;
+         return s;
+       }},
       {"turned into a bye",
        [&] {
          Signal s = signedAnswer;
@@ -73,7 +107,7 @@
          Signal s = signedAnswer;
          s.kind = Signal::Kind::candidate;
          s.sdp.reset();
-         s.candidate = core::IceCandidate{"candidate:1 1 udp 1 10.0.0.9 9 typ host", "0", 0};
+         s.candidate = candidate().candidate;
          return s;
        }},
       {"a signature cut short",
@@ -115,6 +149,34 @@
   const auto readAnswer = Signal::decode(key.sign(answer()).encoded());
   ASSERT_TRUE(readAnswer);
   EXPECT_TRUE(AttemptKey::verify(*readAnswer, key.publicKey()));
+
+  for (const Signal& signal : {candidate(), bye()}) {
+    const auto readSignal = Signal::decode(key.sign(signal).encoded());
+    ASSERT_TRUE(readSignal) << core::toString(signal.kind);
+    EXPECT_TRUE(AttemptKey::verify(*readSignal, key.publicKey())) << core::toString(signal.kind);
+  }
+}
+
+// What a knock and a proof carry of the passcode exchange is signed with them.
+TEST(AttemptKeyTest, TheSignatureCoversThePasscodeExchange) {
+  const AttemptKey knocker;
+  Signal knock{Signal::Kind::knock, kKnocker};
+  knock.share = core::Bytes(32, 1);
+  knock.sid = core::Bytes(16, 2);
+  Signal signedKnock = knocker.sign(knock);
+  EXPECT_TRUE(AttemptKey::verify(signedKnock, knocker.publicKey()));
+  signedKnock.share->front() = 9;
+  EXPECT_FALSE(AttemptKey::verify(signedKnock, knocker.publicKey())) << "another share";
+  signedKnock.share = knock.share;
+  signedKnock.sid->front() = 9;
+  EXPECT_FALSE(AttemptKey::verify(signedKnock, knocker.publicKey())) << "another session id";
+
+  Signal proof{Signal::Kind::proof, kKnocker, kOfferer};
+  proof.tag = core::Bytes(32, 3);
+  Signal signedProof = knocker.sign(proof);
+  EXPECT_TRUE(AttemptKey::verify(signedProof, knocker.publicKey()));
+  signedProof.tag->front() = 9;
+  EXPECT_FALSE(AttemptKey::verify(signedProof, knocker.publicKey())) << "another tag";
 }
 
 // Two keys made one after the other are unrelated: each attempt is its own.
